The ordering check in bestOfThree works with bare 8s and 11s and remainders of a flat index, so the reader must decode which neighbour is compared. Make the code speak in periods and durations, with each count given once, and keep the checks exactly as strict.

In bestOfThree each compilation's table is a flat vector, ordered period by period. The code writes the number of durations, 11, as a literal in five expressions: two size checks, the remainder test, the `cell >= 11` test and the `cell - 11` index. The number of periods, 8, stands in two. The conditions `cell % 11 != 0` and `cell >= 11` really mean "not the first duration" and "not the lowest period", and each needs a two-line comment to say so. The literals must also agree: if the table had 12 durations and only the size checks were updated, cell 12 would be compared with cell 11 as if both belonged to the same period.

I give the two counts names at the top of the function and derive `period` and `duration` from `cell` once per iteration. The conditions then read `duration > 0` and `period > 0`, and one short comment replaces the two long ones. The comment above the size checks, which explains the layout with numbers, stays true.

I keep the counts as the literals 8 and 11 instead of taking them from `DefaultCompileDurations()` and its counterpart for periods. Otherwise the expected sizes would follow any change to those defaults, and the test would no longer pin them. Two nested loops would also work, but the single loop still runs over `compilation.table.size()`, so it visits exactly the cells that exist, and the body keeps its indentation.

The comparisons are the same for every cell. For cell 12, the present lines find a remainder of 1 and compare it with cells 11 and 1; the new lines get period 1 and duration 1 and compare it with the same two cells. For cell 11, the remainder is 0, so only the comparison with cell 0 runs; the new lines get period 1 and duration 0, with the same effect. Cell 0 is compared with nothing either way. This is test code that keeps its assertions, so it needs no further test.

@@ -65,6 +65,8 @@
 
 void TestCompiledFormula::bestOfThree()
 {
+    constexpr size_t periodCount = 8;
+    constexpr size_t durationCount = 11;
     QCOMPARE(m_result.sample.years.size(), size_t(32));
     QCOMPARE(m_result.sample.durations, DefaultCompileDurations());
     QCOMPARE(m_result.compilations.size(), size_t(3));
@@ -74,19 +76,18 @@
         QVERIFY(m_result.result().accuracy.absolute <= compilation.accuracy.absolute);
         // The table holds 8 periods × 11 durations, period by period, so cell = period index × 11
         // + duration index. For example, cell 12 is the second period at the second duration.
-        QCOMPARE(compilation.table.size(), size_t(8 * 11));
-        QCOMPARE(compilation.single.size(), size_t(8));
-        QCOMPARE(compilation.frequency.size(), size_t(11));
+        QCOMPARE(compilation.table.size(), periodCount * durationCount);
+        QCOMPARE(compilation.single.size(), periodCount);
+        QCOMPARE(compilation.frequency.size(), durationCount);
         // i grows with P and falls with t in every table.
         for (size_t cell = 0; cell < compilation.table.size(); ++cell) {
-            // cell % 11 == 0 is each period's first duration, which has no shorter duration before
-            // it to compare with.
-            if (cell % 11 != 0)
+            const size_t period = cell / durationCount;
+            const size_t duration = cell % durationCount;
+            // The first duration has no shorter one before it, the lowest period no lower one.
+            if (duration > 0)
                 QVERIFY(compilation.table[cell].intensity < compilation.table[cell - 1].intensity);
-            // The first 11 cells belong to the lowest period, so only cells from 11 onward have a
-            // cell 11 back at the same duration.
-            if (cell >= 11)
-                QVERIFY(compilation.table[cell].intensity > compilation.table[cell - 11].intensity);
+            if (period > 0)
+                QVERIFY(compilation.table[cell].intensity > compilation.table[cell - durationCount].intensity);
         }
     }
     QVERIFY(m_result.result().accuracy.passes());
